When an ASSERT_ check fails in the reader process tests that watch the log, the test returns with its log sink still installed and, in the sandbox test, its environment variable still set. Later tests then run on that leftover state. Both should be put back however these tests end, so that one failure stays one failure.

Both log tests install a sink through Diagnostics::SetSink. In AHelpersOutputGoesBoundedToTheLog, the lambda captures by reference, so it locks the test's own mutex and appends to the test's own logged vector. An ASSERT_ macro returns from the test function at once, and an exception from RunIsolated leaves it just as early. After that, the installed sink refers to destroyed locals, and the next warning written anywhere in the process touches them. One plain failure can then turn into a crash in an unrelated test.

The sandbox test has a second leftover. It sets VREX_READER_TEST_WITHOUT_LANDLOCK to "1" and then asserts inside the loop over run. Suppose results[0].state is Failed when run is 0. Today the function returns from within the loop, the variable stays "1", and helpers started by later tests probably inherit it. With the new lines, the same failure destroys cleanUp on the way out, which removes the variable and restores the default sink. When all three runs give Done, the loop finishes as it does now.

I prefer a destructor to turning ASSERT_EQ into EXPECT_EQ or moving the checks further down. Weakening the check would let the test carry on with a result it already knows is bad, and neither choice helps when something throws. One small struct serves both tests. In the output test the unsetenv call finds nothing to remove, which is harmless. An empty Sink is the documented way back to std::cerr, so restoring it twice is harmless too, and any reset a test makes by hand before its final checks can stay.

Order matters in the output test: cleanUp is declared after logged and mutex, so it is destroyed before them and the sink is gone while they still exist. Diagnostics calls the sink outside its internal lock, so a call already under way at that moment could still overlap, and this does not address that. I add no separate test, because the early exit only happens when a check fails or something throws. The existing checks keep their conditions and should pass as before.

@@ -207,6 +207,19 @@
   EXPECT_EQ(0, forkHandlerRuns.load());
 }
 
+// Puts back what the tests of the log change for the whole program, also
+// where an ASSERT_ or an exception ends one early: their sinks refer to
+// variables of the test, and a later test's helpers would inherit the
+// environment.
+struct LogTestCleanUp
+{
+  ~LogTestCleanUp()
+  {
+    ::unsetenv("VREX_READER_TEST_WITHOUT_LANDLOCK");
+    vrex::platform::Diagnostics::SetSink(vrex::platform::Diagnostics::Sink());
+  }
+};
+
 // What a helper writes on its standard output and error goes to the log as
 // warnings that name it, each cut to what a person reads with its control
 // bytes written out, and at most 64 KB of it: 1 MB of lines make a bounded
@@ -215,6 +228,8 @@
 {
   std::vector<std::string> logged;
   std::mutex mutex;
+  // After what the sink refers to, so that it ends before them.
+  const LogTestCleanUp cleanUp{};
   vrex::platform::Diagnostics::SetSink([&](vrex::platform::Diagnostics::Level level, const std::string& text) {
     const std::lock_guard<std::mutex> lock(mutex);
     if (level == vrex::platform::Diagnostics::Level::Warning)
@@ -268,6 +283,7 @@
   ::setenv("VREX_READER_TEST_WITHOUT_LANDLOCK", "1", 1);
   vrex::detail::IsolationLimits limits;
   limits.reuseHelper = false;
+  const LogTestCleanUp cleanUp{};
   for (int run = 0; run < 3; ++run)
   {
     const auto results = vrex::detail::RunIsolated(Helper, { "echoed" }, limits);
